In a room game, a claim turns on the panel's loader and then depends entirely on the room's answer. If no answer comes, the loader keeps running and the player cannot tell that the claim failed. Pressing the panel again meanwhile sends the same claim again, and a claim made while the room connection is down is probably lost.

A waiting claim should go out once, be held until a lost connection is back, and be visibly turned down when no answer arrives in reasonable time, so the player can try again. The claim hints should leave a waiting kind alone. Games against the bots stay as they are.

In a room, `Claim` turns on the panel's loader, calls the kind's send function if `ServerCode::Instance` exists, and returns. From then on the code relies on the room sending the claim back, because `CompleteClaim` then calls `ClosePanel`, which hides the loader. Nothing in `Claim` prepares for an answer that never comes. With no `ServerCode::Instance` the message isn't sent at all, yet the loader has already been turned on.

The cause is that a claim under way is not recorded anywhere that the claim code consults. `Claim` checks that the pressed `Target` is wired and that its cards are marked, and both still hold on a second press. `CheckClaimForAnimation` checks the marks and the closed flag, and the flag stays false until the room answers. So a kind that is already claimed looks the same as one that nobody has touched.

Two presses on the same complete panel, at 0 s and 1 s with the answer still outstanding, currently send two identical claims. With the change, the first press sends one claim and starts the wait, and the second press returns before the press clip plays. The number keys reach the same claim path as the panel buttons, so the check belongs inside `Claim`, not in a button.

I need per-kind state, and the screen's class has no field for it. The loader's active flag is tempting, but the code treats `loader` as optional, so a panel without one would never count as waiting. The component's delayed calls already have names and can be queried with `IsInvoking`. If each kind has its own name for its wait, a pending call under that name is the state, and it disappears with the screen that owns it. That avoids a static array which would outlive a game.

The names have to be looked up by kind, just like the send functions in `kClaimSends`. The comment there already warns that a swapped pair compiles and sends the wrong kind. A second parallel table would double that risk, so I combine the kind, its send function and its wait name in one row of `kClaimRoutes`. A `static_assert` checks that each row's kind matches its index. It cannot prove that the function beside the kind is the right one, but a mismatch within one row is much easier to spot.

For the wait itself I use a one-shot delayed call that arms itself again every 0.5 s, not a single long timer. A single timer could give up, but it could not notice in the meantime that the connection has returned. A repeating call would have to cancel itself from inside its own callback, and I would rather not depend on how the engine handles that. With one-shots, ending the wait simply means not arming the next call.

The limit is 20 looks, which is 10 s. Take a claim sent at 0 s over an open connection that gets no answer. Today the loader is still on at 10 s and stays on. With the change, the twentieth look brings `stepsLeft` to 0, `Refuse` gives the panel the same shake and soft sound as any other press the game turns down, and the loader goes off. The panel can then be claimed again.

A claim pressed while the connection is down needs different treatment. Today it goes straight to `ServerCode`, which probably has nowhere to put it. `SendRoomClaim` instead sends only when `RoomConnected()` is true and reports whether it did. An unsent claim is tried again at each look. If the connection returns 6 s after the press, the claim goes out at the first look that finds it open, and its count starts again at 20, so the room gets the full time to answer.

Looks made while `Resuming()` is true do not count towards the limit, because no answer can arrive then. If the attempts to reconnect end without success, `Resuming()` becomes false, counting continues and the claim is turned down as usual. A claim that did go out just before the connection broke is not sent again automatically. The room may already have it, and a repeated claim of a closed kind still shows the popup. Letting the wait run out and leaving the decision to the player is the safer choice.

An answer that arrives while the claim waits must end the wait. `ClosePanel` is the right place, because it runs for every completed claim, whoever made it. If another player closes the kind first, our waiting claim has no purpose left and must not shake a closed panel seconds later. Cancelling there covers both cases, and in a bot game there is nothing pending under that name.

An answer can also come after the wait has been given up. `CompleteClaim` does not ask whether a claim is waiting, so a late answer still closes the kind, counts it and shows the popup. I state that in its comment, because giving up here only concerns what this device shows. If the game is over when a look happens, the loader goes off without a shake, and a held claim is not sent.

The hints need the same knowledge. If the player marks another card while a claim waits, the check one second later currently plays the hint on the claimed panel and moves the pointer there, inviting a press that has already been made. Skipping waiting kinds fixes that. Once a wait has ended without an answer, the kind becomes eligible for the next hint check again. The comments on the check and on `CheckClaimForAnimation` need to say so.

The immediate effects of a first room press over an open connection stay the same: the loader goes on, the three cards go along as the proof, and the kind is not closed locally. The bot branch of `Claim` still calls `CompleteClaim` directly. What a caller can notice is that a repeated press does nothing during a wait, that a claim made without a connection goes out later, and that the loader eventually goes off.

Tests should pin down that two quick presses send one message, and that without an answer the loader is still on shortly before 10 s and off after it, with a new press then sending again. Another should press with the connection down, restore it and expect exactly one claim to go out. A test that closes the kind through another player during the wait should find no later shake. One that marks another card during the wait should see no hint on the claimed panel.

@@ -1,6 +1,7 @@
-// GameScreen: marking cards on the board, claiming target hands, closing a kind for its first
-// claimer, the claim hints and the claim-winner popup.
+// GameScreen: marking cards on the board, claiming target hands, the wait for a room's answer to a
+// claim, closing a kind for its first claimer, the claim hints and the claim-winner popup.
 #include <algorithm>
+#include <array>
 
 #include "game/claim_winner.h"
 #include "game/game_screen.h"
@@ -29,19 +30,104 @@
     if (auto* anim = obj->GetComponent<engine::Animation>(); anim && anim->enabled()) anim->Play(kPressClip);
 }
 
-// The claim message of each kind, by kind.
-using ClaimSend = void (ServerCode::*)(const std::string&, const std::vector<std::string>&);
-// Claim picks an entry by the number of the kind, so the order must follow Targets. All six share
-// one signature, so a swapped pair would still compile and send the wrong kind.
-constexpr std::array<ClaimSend, kTargetCount> kClaimSends{
-    &ServerCode::SendTrailOrSet, &ServerCode::SendPureSequence, &ServerCode::SendSequence,
-    &ServerCode::SendColor,      &ServerCode::SendPair,         &ServerCode::SendHighCard};
+// What a claim in a room needs of its kind.
+struct ClaimRoute {
+    Targets kind;
+    // The claim message of the kind.
+    void (ServerCode::*send)(const std::string&, const std::vector<std::string>&);
+    // The name of the delayed call that watches over a claim of the kind: it is pending exactly
+    // while such a claim waits for the room.
+    engine::InvokeKey wait;
+};
+constexpr std::array<ClaimRoute, kTargetCount> kClaimRoutes{{
+    {Targets::TrailOrSet, &ServerCode::SendTrailOrSet, "ClaimWaitTrailOrSet"},
+    {Targets::PureSequence, &ServerCode::SendPureSequence, "ClaimWaitPureSequence"},
+    {Targets::Sequence, &ServerCode::SendSequence, "ClaimWaitSequence"},
+    {Targets::Color, &ServerCode::SendColor, "ClaimWaitColor"},
+    {Targets::Pair, &ServerCode::SendPair, "ClaimWaitPair"},
+    {Targets::HighCard, &ServerCode::SendHighCard, "ClaimWaitHighCard"},
+}};
+
+// RouteOf picks a row by the number of the kind, so the order must follow Targets. All six messages
+// share one signature, so a row out of its place would otherwise compile and send the wrong kind.
+constexpr bool RoutesInKindOrder() {
+    for (size_t i = 0; i < kClaimRoutes.size(); ++i)
+        if (size_t(kClaimRoutes[i].kind) != i) return false;
+    return true;
+}
+static_assert(RoutesInKindOrder(), "kClaimRoutes must follow the order of Targets");
+
+const ClaimRoute& RouteOf(Targets kind) { return kClaimRoutes[size_t(kind)]; }
 
 // The static string gives the returned reference something that outlives the call when there is no
 // profile.
 const std::string& LocalId() {
     static const std::string none;
     return PlayerInfo::Instance ? PlayerInfo::Instance->userID() : none;
+}
+
+// ---- The wait for the room's answer ----
+
+// A waiting claim is looked at this often, and turned down after this many looks without an answer
+// (10 s in all).
+constexpr double kWaitStepSeconds = 0.5;
+constexpr int kWaitSteps = 20;
+
+struct ClaimWait {
+    bool sent = false;  // false while the claim is held for a lost connection
+    int stepsLeft = kWaitSteps;
+};
+
+// Whether this device has claimed the kind and still waits for the room.
+bool IsClaimWaiting(const GameScreen& screen, Targets kind) {
+    return screen.IsInvoking(RouteOf(kind).wait);
+}
+
+// Sends the claim, with the hand's cards as the proof, if the room connection is open; returns
+// whether it was.
+bool SendRoomClaim(const Target& panel) {
+    ServerCode* room = ServerCode::Instance;
+    if (!room || !room->RoomConnected()) return false;
+    (room->*RouteOf(panel.target).send)(LocalId(), panel.cards);
+    return true;
+}
+
+void StepClaimWait(GameScreen& screen, Targets kind, ClaimWait wait);
+
+// The call belongs to the screen and ends with it, so the reference outlives the wait.
+void ArmClaimWait(GameScreen& screen, Targets kind, ClaimWait wait) {
+    screen.Invoke(
+        RouteOf(kind).wait, [&screen, kind, wait] { StepClaimWait(screen, kind, wait); },
+        kWaitStepSeconds);
+}
+
+// One look at a waiting claim. An answer never shows here: ClosePanel cancels the wait when the
+// kind closes.
+void StepClaimWait(GameScreen& screen, Targets kind, ClaimWait wait) {
+    Target* panel = screen.TargetOf(kind);
+    if (!panel) return;
+    if (!screen.isGameover) {
+        if (!wait.sent && SendRoomClaim(*panel)) {
+            // A held claim has only now gone out: the room gets the full time to answer it.
+            wait = ClaimWait{.sent = true};
+        } else if (!ServerCode::Instance || !ServerCode::Instance->Resuming()) {
+            // No answer can come while the connection is being restored, so those looks are free.
+            --wait.stepsLeft;
+        }
+        if (wait.stepsLeft > 0) {
+            ArmClaimWait(screen, kind, wait);
+            return;
+        }
+        // A claim that did go out is not sent again by itself: the room may have it. The player
+        // sees it turned down and may press again.
+        screen.Refuse(panel->gameObject());
+    }
+    if (panel->loader) panel->loader->SetActive(false);
+}
+
+void StartRoomClaim(GameScreen& screen, const Target& panel) {
+    if (panel.loader) panel.loader->SetActive(true);
+    ArmClaimWait(screen, panel.target, ClaimWait{.sent = SendRoomClaim(panel)});
 }
 
 }  // namespace
@@ -81,21 +167,23 @@
     if (select->Selected) select->Selected->SetActive(true);
     ShowMarkedCounts(card);
     PlaySound(SoundEffect::MarkCard);
-    // The check runs a second later and reads the marks and closed flags as they are then, so a
-    // card unmarked in between gives no hint.
+    // The check runs a second later and reads the marks, closed flags and waiting claims as they
+    // are then, so a card unmarked or a hand claimed in between gives no hint.
     Invoke(
         "CheckClaimForAnimation", [this] { CheckClaimForAnimation(); }, 1.0);
     SetHand({}, false);
 }
 
-// Every open kind with a complete hand plays its hint, but there is one pointer: with two hands
-// complete, it ends on the later panel in kAllTargets order.
+// Every open kind with a complete hand plays its hint, unless its claim already waits for the room.
+// There is one pointer: with two hands to hint, it ends on the later panel in kAllTargets order.
 void GameScreen::CheckClaimForAnimation() {
     const PlayerData* local = LocalPlayer();
     if (!local) return;
     const auto& hands = HandSets(*local);
     for (Targets kind : kAllTargets) {
         if (!marked_.Covers(hands[size_t(kind)]) || ClaimFlag(kind)) continue;
+        // The hint asks for a press that has been made; it is due again if the room never answers.
+        if (IsClaimWaiting(*this, kind)) continue;
         Target* panel = TargetOf(kind);
         if (!panel) continue;
         if (auto* anim = panel->gameObject()->GetComponent<engine::Animation>())
@@ -108,6 +196,8 @@
 
 void GameScreen::Claim(Target* target) {
     if (!engine::Wired(target, "the pressed panel's Target")) return;
+    // The claim is under way and the loader says so: a second press must not send it again.
+    if (IsClaimWaiting(*this, target->target)) return;
     PlayPress(target->gameObject());
     if (!marked_.HasAll(target->cards)) {
         Refuse(target->gameObject());
@@ -119,15 +209,17 @@
     if (PlayerInfo::Instance && PlayerInfo::Instance->playType == PlayType::Play) {
         CompleteClaim(target->target, LocalId());
     } else {
-        // A room claim waits for the room to send it back; the hand's cards go along as the proof.
-        if (target->loader) target->loader->SetActive(true);
-        if (ServerCode::Instance)
-            (ServerCode::Instance->*kClaimSends[size_t(target->target)])(LocalId(), target->cards);
+        // A room claim waits for the room to send it back; StepClaimWait hides the loader if the
+        // room never does.
+        StartRoomClaim(*this, *target);
     }
 }
 
 void GameScreen::ClosePanel(Target* panel) {
     if (panel->claimDone) panel->claimDone->SetActive(true);
+    // Whoever closed the kind, a claim of ours for it has nothing left to wait for; left running,
+    // the wait would shake the closed panel later.
+    CancelInvoke(RouteOf(panel->target).wait);
     if (panel->loader) panel->loader->SetActive(false);
     GameObject* obj = panel->gameObject();
     // HandleKeys tests this same flag, so the kind's number key goes dead along with its button.
@@ -143,7 +235,8 @@
 }
 
 // The flag makes the count, the name on the panel and the sound happen once per kind. A repeated
-// claim of a closed kind skips that block, yet still shows the popup.
+// claim of a closed kind skips that block, yet still shows the popup. Whether a claim still waits is
+// not asked: a room's answer that comes after the wait was given up closes the kind all the same.
 void GameScreen::CompleteClaim(Targets targetName, const std::string& playerId, ClaimFeel feel) {
     Target* panel = TargetOf(targetName);
     if (!engine::Wired(panel, "GameScreen's target panel of the claimed kind")) return;
